Equalize Gear Ratios marks the car as modified even when nothing changes. On a gearbox whose ratios already form the geometric series, or one with two gears, it rewrites the values already there, so the car looks unsaved for no reason. The ratios between the ends also come from repeated floating-point multiplication, whose error builds from gear to gear, so the promised nearest word is not guaranteed.

Give each gear between the first and last the word nearest to its exact term, and mark the car modified only when a ratio changes. The refusals and the success result stay the same.

EqualizeGearRatios reads the gear count n and the ratios of gears 1 and n, and refuses when n is outside 2 to kMaxGearCount or either end is 0. Otherwise it computes a factor with Power, multiplies a running double by it once per gear, and writes every rounded result from gear 2 up to and including gear n. I see two weaknesses in that loop, and both concern whether the function changes exactly what it should.

The first is the unconditional write. WriteSimWord sets the car's modified flag whenever it is called, whatever value it stores. The loop never looks at the ratio a gear already has, so a successful call always leaves the car marked as modified. The last gear makes this worse, because it is an end of the series and its term is simply its own ratio. With n equal to 2 the loop's one write stores gear 2's ratio over itself, so the car is marked although no ratio could have changed.

Take three gears with ratios 16000, 8000 and 4000. The present code computes a factor of about 0.5, gets about 8000 for gear 2 and about 4000 for gear 3, and rounds them to 8000 and 4000. Both words are what the car already holds, yet both are written and the flag is set. Under the new code gear 2's term comes out as 8000 and matches the stored ratio, gear 3 is not visited, and the function returns true with the flag as it was.

The second weakness is numerical. The factor is already rounded to a double, and each multiplication of the running ratio adds its own rounding error, so later gears carry more of it than earlier ones. An error that small matters only when the exact term lies very close to halfway between two words. I have no example input that gets the wrong word this way, but nothing in the loop rules it out either.

The margin can be stated in integers. Let steps be n minus 1. The exact term raised to the power steps is a product of copies of the first and last ratio, so it is an integer. A word r is the nearest one when twice the term lies between 2r - 1 and 2r + 1. Raising that comparison to the power steps leaves integers on both sides, and with five steps they can approach 2^85. A double holds consecutive integers only up to 2^53, so it cannot always tell which side of the halfway point such a term is on.

The same form shows that no tie rule is needed. The left side is a power of the odd number 2r + 1, while the right side contains a factor of 2, so the two are never equal. A term is therefore never exactly halfway between two words, and rounding halves to even has nothing to decide here. The nearest word is simply the smallest r for which (2r + 1) to the power steps exceeds twice the term to the same power.

I could keep the floating-point loop and only compare before writing. That would cure the false modified mark, but the word being compared would still rest on accumulated error. Computing every term from the two ends with its own call to Power would stop the accumulation, yet it would leave the question at the halfway point open. Gear speeds in this code are already rounded in integers for an exact result, so doing the same for the series fits.

The products do not fit in 64 bits, and a 128-bit integer type is not part of standard C++. I therefore add a small WideProduct with a high and a low 64-bit half, and a MultiplyBy that takes a 32-bit factor and carries through 32-bit pieces. Every factor is either twice a word or an odd number of at most 131071, so each is below 2^17. Five of them stay below 2^85, which leaves the high half far from overflowing. The defaulted three-way comparison compares high before low, which is the numeric order, and it is why the <compare> header is needed.

NearestSeriesWord finds r by binary search between the smaller and the larger end. The answer always lies in that interval because every term of the series does, whether the ratios fall or rise from gear to gear. This also means the result fits in a word without a separate check. When both ends are equal the interval is a single value and is returned at once. The search takes at most 16 halvings for each gear, which is nothing for a command the user confirms.

For a gearbox that does need work, take 10000, 9000 and 5000. The exact middle term is the square root of 50000000, about 7071.07, so the present loop stores 7071 in gear 2 and 5000 again in gear 3. In the new code the product is 200000000. The square of 14141, for r equal to 7070, is below it, and the square of 14143, for r equal to 7071, is above it, so gear 2 again becomes 7071. Only that gear is written, and the car is rightly marked as modified.

The return value keeps its meaning: false is still a refusal, and an already equalized gearbox still gives true. The Gears screen tests the result for false after the user confirms, so reporting an unchanged gearbox as a failure would be wrong there. A car that was already modified stays modified, since the function never clears the flag. Power and RoundHalfEven are no longer called here, but they are shared helpers and remain for other code.

Tests should clear the modified flag, equalize 16000, 8000, 4000 and a two-gear box, and expect true with the flag still clear. The 10000, 9000, 5000 case should give 7071 with both ends intact and the flag set. A rising series and one with equal ends would cover the search interval, and six gears with ends near 65535 would exercise the high half of the product. A useful general check is that a second call right after a first one leaves a cleared flag clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "cardata/car_image.h"
 #include "cardata/sim_fields.h"
@@ -9,6 +10,26 @@
 #include "shell/utilities.h"
 
 namespace wb {
+
+namespace {
+
+// high * 2^64 + low: a product too large for 64 bits. The equalizing multiplies at most five
+// factors below 2^17, which stays below 2^85.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 1;
+  // Member by member, high first: the order of the numbers.
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+void MultiplyBy(WideProduct& product, uint32_t factor) {
+  const uint64_t lower = (product.low & UINT32_MAX) * factor;
+  const uint64_t upper = (product.low >> 32) * factor + (lower >> 32);
+  product.low = (upper << 32) | (lower & UINT32_MAX);
+  product.high = product.high * factor + (upper >> 32);
+}
+
+}  // namespace
 
 // rpm * 256 / ratio rounded halves to even, in integers. The quotient in extended precision
 // rounds the same: rpm * 256 is exact, and a fraction other than one half lies at least
@@ -93,18 +114,48 @@
   return std::to_string(approx / 100) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths;
 }
 
+namespace {
+
+// The word nearest to term `index` (0 = first, steps = last) of the geometric series that goes
+// from first to last in `steps` steps, decided in integers.
+//
+// term^steps is the integer first^(steps - index) * last^index, so the nearest word is the
+// smallest r with (2r + 1)^steps > (2 * term)^steps. The left side is odd and the right side
+// even: no term lies halfway between two words.
+uint16_t NearestSeriesWord(uint16_t first, uint16_t last, uint32_t steps, uint32_t index) {
+  WideProduct twiceTerm;  // to the power of steps
+  for (uint32_t i = 0; i < steps; ++i) MultiplyBy(twiceTerm, 2u * (i < index ? last : first));
+
+  // Every term lies between the first and the last ratio, and so does its nearest word.
+  uint32_t low = std::min(first, last);
+  uint32_t high = std::max(first, last);
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    WideProduct upperBound;  // (2 * middle + 1)^steps
+    for (uint32_t i = 0; i < steps; ++i) MultiplyBy(upperBound, 2 * middle + 1);
+    if (upperBound > twiceTerm) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return static_cast<uint16_t>(low);
+}
+
+}  // namespace
+
 bool EqualizeGearRatios() {
   const uint8_t n = GearCount();
   if (n < 2 || n > kMaxGearCount) return false;
   const uint16_t first = GearRatioOf(1);
   const uint16_t last = GearRatioOf(n);
   if (first == 0 || last == 0) return false;
-  const double step = Power(static_cast<double>(last) / first, 1.0 / (n - 1));
-  // Every term lies between the first and the last ratio, so each fits in a word.
-  double ratio = first;
-  for (std::size_t k = 2; k <= n; ++k) {
-    ratio *= step;
-    WriteSimWord(sim::GearRatio(k), static_cast<uint16_t>(RoundHalfEven(ratio)));
+  // Gears 1 and n are the ends of the series and stay as they are. A write marks the car
+  // modified, so a gear that already has its term is left alone.
+  const uint32_t steps = n - 1u;
+  for (uint32_t k = 2; k < n; ++k) {
+    const uint16_t term = NearestSeriesWord(first, last, steps, k - 1);
+    if (GearRatioOf(k) != term) WriteSimWord(sim::GearRatio(k), term);
   }
   return true;
 }
